When the backup folder holds more than 20 readable backups, pruning looks only at their age. A computer that services one frame often therefore loses the single backup of another frame, and that frame's settings can no longer be restored from it. Pruning should first drop the oldest backups that have a newer one of the same frame, judged by vendor id, product id and identity word. A frame's latest backup should go only when no such older copies are left, and then the oldest goes first. The limit of 20 and the listing order stay as they are.

pruneOldest takes the paths from newestFirst and removes everything from index kKept on, so the only thing that decides is the position in a list sorted by savedAt. The vendor id, product id and identity word are in every decoded backup, but newestFirst throws them away and keeps just the time and the path. By the time pruneOldest runs, it cannot know which frame a file belongs to.

That matters because a backup exists to put a frame's settings back. The restore offer asks ofFrame for the paths of one particular frame, so twenty copies from a different frame are of no use to it. One more copy of a frame that already has nineteen newer ones is worth very little, while the only copy of a frame is worth a lot. The present rule treats the two alike.

Take a folder where frame B has one backup from January and frame A is then saved twenty times in February. That makes 21 readable files, and B's file is at index 20. Under the present lines the loop starts at i = 20 and removes exactly that file, so B has no backup left and A has twenty. Under the new rule, nineteen of A's files have a newer one of the same frame, B's file has none, and one file is over the limit. The oldest of A's backups goes, which leaves nineteen of A and one of B.

Now take 21 backups from 21 different frames. No file has a newer one of its frame, so there is no redundant copy to give up. The present lines remove the oldest file, and the new rule has to do the same, because the limit of 20 still holds. This second stage is necessary: if the latest backup of each frame were spared unconditionally, the folder would grow with the number of frames ever serviced.

I consider a separate limit per frame instead, for example a few files for each. That would change how many backups a user with a single frame keeps, and kKept is a public constant described as the number for the whole folder. Choosing better victims within the same total is the smaller change. For a single frame the result is identical to today, since every file past the twentieth has a newer one of that frame.

To decide this, pruning needs the decoded backups and not just their paths. I could let pruneOldest call newestFirst and load every path again, but that decodes each file twice and leaves a moment in which a file can vanish between the two reads. I prefer to move the reading and sorting into a file-local function, ReadNewestFirst, that returns path and backup together. newestFirst then reduces to collecting the paths, and pruneOldest uses the same list. The class declaration stays as it is, because the helpers are in the unnamed namespace and load is a public static function.

The sort order must not move, because callers of ofFrame rely on newest first. Today the pairs of savedAt and path are compared with the greater-than operator, so equal times are ordered by path, descending. Comparing std::tie of savedAt and path gives the same order, and it needs the <tuple> header. The condition for being listed is also the same: the name matches kNamePattern and load returns a backup. A damaged file therefore still neither shows nor gets pruned.

The choice itself goes into PathsToPrune. It walks the list from newest to oldest and asks whether any earlier entry satisfies sameFrame. Prepending each path to one of two lists puts the oldest first in both. The superseded paths followed by the latest ones form the complete order of removal, and the first excess entries are the ones to delete. When the folder is at or below the limit, excess is zero or negative, std::max turns it into zero, and the result is empty.

The comparison is quadratic in the number of files, which is harmless around 21 entries. Holding the decoded records costs 1936 bytes per file plus a little, so roughly 40 KB while pruning runs. If someone copies a large number of old backups into the folder, the first pruning does more work and then brings the count back to 20.

The comment on save says that the new file is removed when twenty others carry a later savedAt. This can happen when the computer's clock has been set back. With the new rule it is no longer true in general: if the new file is the only one of its frame and another frame has older copies, the new file stays. If its own frame already has newer backups, it can still be the first to go, exactly as before. I reword that comment so that it points to the rule and does not promise a fixed outcome.

What counts as the same frame remains the decision of sameFrame. The identity word names the firmware version, so a device whose firmware was updated counts as a new frame, and its last backup from before the update is now protected too. Two devices with equal ids and equal firmware count as one. The class comment in the header says that the newest 20 are kept, which becomes slightly loose, and it is worth rewording when the header is next touched.

A test should save one backup of frame B and then twenty later ones of frame A, and expect one path from ofFrame for B and nineteen for A, with A's oldest file gone. A second case should save 21 different frames and expect that only the oldest is missing, which pins down the limit. A third should save 21 backups of one frame and expect the newest twenty in their usual order. A damaged file matching the name pattern should survive all of this.

@@ -5,7 +5,8 @@
  * record size and checksum all match. RecordBackups::save names a new file from the frame and
  * time, writes it atomically through QSaveFile, then prunes. newestFirst, ofFrame and pruneOldest
  * rebuild their view by decoding each matching file, so files that fail to decode are never listed
- * and never pruned.
+ * and never pruned. Pruning gives up backups that have a newer one of their own frame first, so
+ * many backups of one frame do not push out the only backup of another.
  */
 #include "RecordBackup.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,48 @@
 }
 
 const QStringList kNamePattern{QStringLiteral("record-*.bin")};
+
+// A readable backup file together with what it holds.
+struct StoredBackup {
+    QString path;
+    RecordBackup backup;
+};
+
+// Every file of the folder that matches kNamePattern and decodes, newest first; files with the same
+// savedAt are ordered by path, descending.
+std::vector<StoredBackup> ReadNewestFirst(const QString& folder) {
+    std::vector<StoredBackup> found;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(kNamePattern, QDir::Files)) {
+        const QString path = dir.absoluteFilePath(name);
+        if (const auto backup = RecordBackups::load(path)) {
+            found.push_back({path, *backup});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const StoredBackup& a, const StoredBackup& b) {
+        return std::tie(a.backup.savedAt, a.path) > std::tie(b.backup.savedAt, b.path);
+    });
+    return found;
+}
+
+// The files to remove so that only `kept` of the stored ones, given newest first, remain. Backups
+// with a newer one of the same frame go first, oldest first. The latest backup of a frame goes only
+// when there are more frames than `kept`, and then again the oldest first.
+QStringList PathsToPrune(const std::vector<StoredBackup>& stored, int kept) {
+    QStringList superseded;
+    QStringList latest;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        // Everything before entry is newer than it.
+        const bool hasNewer =
+            std::any_of(stored.begin(), entry, [&](const StoredBackup& newer) {
+                return newer.backup.sameFrame(entry->backup);
+            });
+        // Prepending turns the newest-first walk into oldest-first lists.
+        (hasNewer ? superseded : latest).prepend(entry->path);
+    }
+    const int excess = int(stored.size()) - kept;
+    return (superseded + latest).mid(0, std::max(excess, 0));
+}
 
 }  // namespace
 
@@ -129,8 +173,8 @@
 }
 
 // Returns an empty string when the folder cannot be made or the write fails, and pruning runs only
-// after a successful commit. The new file counts among the kKept, so it is itself removed when
-// twenty others carry a later savedAt.
+// after a successful commit. The new file counts among the kKept and is not spared for being new:
+// when its savedAt lies behind the others, PathsToPrune may choose it like any other file.
 QString RecordBackups::save(const RecordBackup& backup) const {
     if (!QDir().mkpath(folder_)) {
         qDebug() << "cannot make the backup folder" << folder_;
@@ -167,19 +211,9 @@
 // A record-*.bin file that fails decode is left out, so a damaged file neither shows nor is
 // pruned.
 QStringList RecordBackups::newestFirst() const {
-    std::vector<std::pair<qint64, QString>> found;
-    const QDir dir(folder_);
-    for (const QString& name : dir.entryList(kNamePattern, QDir::Files)) {
-        const QString path = dir.absoluteFilePath(name);
-        if (const auto backup = load(path)) {
-            found.emplace_back(backup->savedAt, path);
-        }
-    }
-    // Newest first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
     QStringList paths;
-    for (const auto& entry : found) {
-        paths.append(entry.second);
+    for (const StoredBackup& stored : ReadNewestFirst(folder_)) {
+        paths.append(stored.path);
     }
     return paths;
 }
@@ -197,11 +231,10 @@
     return paths;
 }
 
-// Removes everything from index kKept on, that is the 21st newest and older; a failed remove is
-// not reported.
+// Brings the readable backups down to kKept, giving up the files that PathsToPrune names; a failed
+// remove is not reported.
 void RecordBackups::pruneOldest() const {
-    const QStringList paths = newestFirst();
-    for (int i = kKept; i < paths.size(); ++i) {
-        QFile::remove(paths[i]);
-    }
-}
+    for (const QString& path : PathsToPrune(ReadNewestFirst(folder_), kKept)) {
+        QFile::remove(path);
+    }
+}
